The killed-session tests cover one copy killed before a start that ends normally. They do not cover two copies killed in a row, where the second dies while it holds the book the first one saved. Cover the second copy being killed before it has saved anything, and after a save of its own. In both cases the next two starts must show every finished save and no unsaved typing.

Also, when a copy is killed while saving repeatedly, the next start is only checked for the first saved words. It should have to show the story paragraph exactly as the killed copy's working file holds it.

The present test runs one child session per case, kills it, and then starts the program in the test's own process, where each run ends with a normal close. That covers a crash followed by a healthy run. It says nothing about a crash followed by another crash, which is what a user gets on a machine that loses power twice, or when a book somehow brings the program down again right after the restart.

That second crash is a different situation for the program. After one kill, the saved book lies in the dead copy's work folder under Temp, and the next start has to rescue it. The settings name a rescued book only once a run ends cleanly. If the run that rescued the book is itself killed, the settings still describe the state before the first crash, so the program has to remember the rescue in some other way. `RescuedBooks` in the core exists for this, and these tests do not reach that state yet.

There are two variants worth having. In the first, the second copy opens the rescued book, gets an unsaved edit and dies without saving. The only good version is then the one the first copy saved, and it must not give way to the older kept book. In the second, the second copy saves as well, so there may be two rescued versions, and the more recently saved one has to be opened.

The child session cannot play the first variant today. It types " Saved" and calls `SaveCurrentHTML` whatever the mode is, and only afterwards compares the mode with "saving". I add a mode "opened" that skips this typing and this save. It still reports its working file and then types " Unsaved", because it is not the "saving" mode. The modes "idle" and "saving" keep their present sequence.

The code that starts the child, waits for its working file, sleeps, kills it and checks the crash exit stands inside the loop of the one test that uses it. The new test needs it twice per case, so copying it would give three versions of a delicate block. I move it into the fixture as `KillSession`, with the mode, the delay and an output parameter for the working file. All of its assertions go with it, including the one that the session did not end before it was killed.

The function returns void because gtest's fatal assertions need that, which is why the path comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never reported its file would lead to a row of misleading failures about an empty path. The function also clears the output first, so that a path left from the first session cannot satisfy the wait for the second.

I considered adding the double kill as further rows in the existing case table instead. That test also expects exactly two recent entries named "Story" after each start. With two copies that both saved, the list may well hold three versions, and I have no firm ground for a number. Making that check conditional would blur a precise test, so a separate test with its own table is clearer, and the existing expectation stays as strict as it is.

For the new test, the question is how to tell one save from two. Each saving session adds the word "Saved" once, so counting that word in the shown text gives the number of saves that survived. The match is case-sensitive, so "Unsaved" does not contribute to the count. It is still checked separately, since no unsaved edit may turn up in the book.

Take "idle" followed by "opened". The first copy leaves "My name is Ann. Saved" on disk. With the present session code, a mode called "opened" would be treated like "idle" and save a second time, so the situation could not be produced at all. With the new code the second copy leaves the file alone, and the next start must show the word "Saved" once. For "idle" followed by "idle" the count must be two, and one would mean that the start picked the older rescued version.

The count is deliberately independent of where the second " Saved" lands. I expect it right behind the first, since the session presses Ctrl+End before it types, but the caret's position after a reopened page is not what this test is about. The check that "My name is Ann. Saved" is present pins the first copy's save, and the count pins the second.

There is also a weakness in the existing "saving" case. The copy adds an "x" and saves again in a loop, so its working file might hold "My name is Ann. Savedxxx" when the kill comes. The start is then only asked whether its text contains "My name is Ann. Saved". A start that showed "My name is Ann. Savedx", an earlier save of the same session, would pass. That is lost work, and the test should notice it.

So I take the paragraph from the bytes of the working file, from "My name is Ann." up to the next "<", and require the shown text to contain it. With the example above, the sought text becomes "My name is Ann. Savedxxx", and a page with a single "x" fails. In the "idle" case the paragraph is just "My name is Ann. Saved", so the new check agrees with the old one. I keep the old check because it still states the minimum in plain words.

This comparison does not assume how many saves fit into the 300 ms before the kill. On a slow machine the loop may not have completed a single further save, and then the paragraph carries no "x" and the check still holds. Requiring at least one "x" would tie the test to machine speed, which I want to avoid.

Both starts matter in the new test, as they do in the old one. The first shows that the rescued book is opened, and the second shows that the normal close in between kept it. Each case begins with an emptied program folder and one clean run on the story, so there is an older kept book that a faulty start could fall back to. Without it, the "opened" case would have no wrong version to choose. The opening comment of the file and the one above the session now describe the wider scope.

@@ -1,7 +1,8 @@
 // A copy of the program killed in the middle of a session, by a signal it
 // cannot catch: the book it saved, the book kept for the next start and the
 // settings stay whole on disk, and the next start, or the last copy to end,
-// keeps what it saved.
+// keeps what it saved last, also when several copies were killed one after
+// another.
 #include "MainWindowTestSupport.h"
 #include "platform/scoped/ScopedChange.h"
 #include "platform/testing/WaitFor.h"
@@ -27,21 +28,53 @@
 
 class KilledSessionTest : public BookSessionTest
 {
+public:
+    // Runs the session below in a child process, in the test's own program
+    // folder, and kills it `killAfterMs` after it said where its working file is.
+    void KillSession(const char *mode, int killAfterMs, QString &workingFile)
+    {
+        workingFile.clear();
+        QProcess session;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(FolderVariable, dir.path());
+        environment.insert(ModeVariable, mode);
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        session.setProcessEnvironment(environment);
+        session.start(QCoreApplication::applicationFilePath(),
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=KilledSessionTest.DISABLED_SessionToBeKilled"});
+        (void)WaitFor([&] {
+            while (session.canReadLine()) {
+                const QByteArray line = session.readLine().trimmed();
+                if (line.startsWith(WorkingFileMark))
+                    workingFile = QString::fromLocal8Bit(line.mid(int(qstrlen(WorkingFileMark))));
+            }
+            return !workingFile.isEmpty() || session.state() == QProcess::NotRunning;
+        });
+        ASSERT_FALSE(workingFile.isEmpty()) << session.readAll().constData();
+        QThread::msleep(killAfterMs); // the kill lands at a chosen moment of the copy's work: the time is the case
+        session.kill();
+        ASSERT_TRUE(WaitForFinished(session));
+        ASSERT_EQ(session.exitStatus(), QProcess::CrashExit) << "the session ended before it was killed";
+    }
 };
 
-// The session, run in a child process by the test below: it reopens the kept
-// book, types and saves, says where its working file is, and then either
-// waits with an unsaved edit or saves again and again until it is killed.
+// The session, run in a child process by the tests below: it reopens the last
+// book, types and saves (not in the mode "opened"), says where its working file
+// is, and then either waits with an unsaved edit or saves again and again until
+// it is killed.
 TEST_F(KilledSessionTest, DISABLED_SessionToBeKilled)
 {
     StartInFolderOf(FolderVariable);
     ScrollMode = QStringLiteral("MS"); // the caret keys move the caret: in "PM" they page
     Press(Qt::Key_End, Qt::ControlModifier);
-    Type(" Saved");
-    ASSERT_TRUE(form->SaveCurrentHTML(CurrentHtml0File));
+    const QString mode = qEnvironmentVariable(ModeVariable);
+    if (mode != QLatin1String("opened")) {
+        Type(" Saved");
+        ASSERT_TRUE(form->SaveCurrentHTML(CurrentHtml0File));
+    }
     std::printf("%s%s\n", WorkingFileMark, qPrintable(CurrentHtml0File));
     std::fflush(stdout);
-    const bool saving = qEnvironmentVariable(ModeVariable) == QLatin1String("saving");
+    const bool saving = mode == QLatin1String("saving");
     if (!saving)
         Type(" Unsaved");
     for (;;) {
@@ -77,34 +110,17 @@
         ASSERT_TRUE(kept.endsWith("</BODY></HTML>"));
         ASSERT_FALSE(settings.isEmpty());
 
-        QProcess session;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(FolderVariable, dir.path());
-        environment.insert(ModeVariable, c.mode);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        session.setProcessEnvironment(environment);
-        session.start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_also_run_disabled_tests", "--gtest_filter=KilledSessionTest.DISABLED_SessionToBeKilled"});
         QString workingFile;
-        (void)WaitFor([&] {
-            while (session.canReadLine()) {
-                const QByteArray line = session.readLine().trimmed();
-                if (line.startsWith(WorkingFileMark))
-                    workingFile = QString::fromLocal8Bit(line.mid(int(qstrlen(WorkingFileMark))));
-            }
-            return !workingFile.isEmpty() || session.state() == QProcess::NotRunning;
-        });
-        ASSERT_FALSE(workingFile.isEmpty()) << session.readAll().constData();
-        QThread::msleep(c.killAfterMs); // the kill lands at a chosen moment of the copy's work: the time is the case
-        session.kill();
-        ASSERT_TRUE(WaitForFinished(session));
-        ASSERT_EQ(session.exitStatus(), QProcess::CrashExit) << "the session ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(KillSession(c.mode, c.killAfterMs, workingFile));
 
         // The working book is one the copy saved, whole.
         const QByteArray saved = Read(workingFile);
         EXPECT_TRUE(saved.contains("My name is Ann. Saved")) << saved.constData();
         EXPECT_TRUE(saved.endsWith("</BODY>\r\n</HTML>\r\n")) << saved.constData();
         EXPECT_FALSE(saved.contains("Unsaved"));
+        // The paragraph typed into, with each "x" of the copy's last save.
+        const auto from = saved.indexOf("My name is Ann.");
+        const QString story = QString::fromLatin1(saved.mid(from, saved.indexOf('<', from) - from));
         // What the last close kept is as it left it.
         EXPECT_EQ(Read(Path("LastFile/Story.html0")), kept);
         EXPECT_EQ(Read(Path("Quillery.ini")), settings);
@@ -118,8 +134,46 @@
             EXPECT_EQ(form->windowTitle(), "Story");
             const QString text = form->FileDoc->body().innerText();
             EXPECT_TRUE(text.contains("My name is Ann. Saved")) << text.toStdString();
+            EXPECT_TRUE(text.contains(story)) << text.toStdString() << "\nsaved: " << story.toStdString();
             EXPECT_FALSE(text.contains("Unsaved"));
             EXPECT_EQ(RecentBookNames.count("Story"), 2); // the older kept version stays listed
+            CloseAndWait();
+            UnloadForm1();
+        }
+    }
+}
+
+// Two copies killed one after the other, with no clean end between them: the
+// next start opens the last save, whether the second copy made it or only had
+// the first copy's book open, and keeps it through the next close.
+TEST_F(KilledSessionTest, CopiesKilledInARowLoseNothingThatWasSaved)
+{
+    const struct
+    {
+        const char *secondMode;
+        int saves; // each copy that saved typed "Saved" once
+    } cases[] = {
+        {"opened", 1}, // killed before it saved anything itself
+        {"idle", 2}, // killed after a save of its own
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secondMode);
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        StartOnStory();
+        CloseAndWait();
+        UnloadForm1();
+
+        QString workingFile;
+        ASSERT_NO_FATAL_FAILURE(KillSession("idle", 100, workingFile));
+        ASSERT_NO_FATAL_FAILURE(KillSession(c.secondMode, 100, workingFile));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            Start(QString());
+            const QString text = form->FileDoc->body().innerText();
+            EXPECT_TRUE(text.contains("My name is Ann. Saved")) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("Saved")), c.saves) << text.toStdString();
+            EXPECT_FALSE(text.contains("Unsaved"));
             CloseAndWait();
             UnloadForm1();
         }
